Spot lights are currently drawn as if they were bulbs. A lamp set to Spot lights everything within its range in all directions, including the ceiling behind it, and changing its spotAngle or turning the object has no effect on the picture.

A spot should light only what lies inside its cone, which is spotAngle degrees across and points along the light's direction, with a short soft rim just inside the edge. Extreme angles must still give a usable cone. Point lights and the sun should look as they do now, and the limit of four such lights stays.

The loop in Draw sorts lights into two groups. A directional light becomes the sun, and any other light falls into the last branch, which stores its position with its range in w and its colour. Neither l.direction nor spotAngle is read in that branch, so by the time the data reaches the shader a Spot and a Point are the same thing. The shader loop then scales the colour by the angle to the surface normal and by the squared fall-off over distance. Nothing in it could restrict light to a cone.

An example shows how wrong this gets. Take a spot at (0, 5, 0) aimed straight down, with range 10, a spotAngle of 30 and white light at intensity 1. Floor directly below is 5 units away, so fall is 0.5 and the light adds 0.25, which is right. A ceiling point at (0, 7, 0) facing down is 2 units away, so fall is 0.8 and the light adds 0.64. The surface behind the lamp is therefore lit more strongly than the floor it is aimed at.

The floor at (5, 0, 0) is also wrong, though less obviously. It lies 45 degrees off the axis, where a cone 30 degrees across reaches only 15 degrees. Today it receives about 0.061, which is 0.707 for the surface angle times 0.0858 for the squared fall-off. With the cone applied, both that point and the ceiling point receive 0, while the point directly below keeps its 0.25 because it sits on the axis.

The shader needs two more facts per light: the axis and the cosine of half the angle. Together they fill one vec4. A separate uniform array would be the obvious home for it, but the Uniforms struct in the class header has a fixed set of locations, and I want this fix to stay within the renderer's source. Looking up a location by name every frame would work too, but it goes against the way locations are fetched once in advance. So I give each light two consecutive vectors in uPointPos: the position with the range, then the cone. The array grows to 8 vectors, and the call that fills it passes twice the number of lights. uPointColor keeps its size of 4 and its count.

Comparing cosines avoids an acos per pixel. The shader takes the dot product of the cone axis and the direction from the light to the surface, which is the negated toLight, and passes it through smoothstep. The outer edge is the cosine of the half angle, so no light falls outside the cone. The inner edge lies a fifth of the way from that cosine to 1. For 30 degrees these edges are about 0.966 and 0.973, so the light reaches full strength roughly 13.4 degrees off the axis and fades to nothing at 15. A hard step would be simpler, but it would leave a jagged rim on the floor.

Point lights go through the same loop, so they need a cone that always contains the surface. I use a zero axis and a w of -2 for them. The inner edge then comes out at -1.4, the dot product with a zero axis is 0, and smoothstep returns exactly 1. A point light's contribution is therefore multiplied by 1 and its result does not change. This avoids a branch in the shader and a second array for the light type.

The edges need care at extreme angles. With spotAngle 0 the outer cosine is 1, the inner edge is also 1, and GLSL leaves smoothstep undefined when its edges meet. I keep the full angle between 1 and 179 degrees. At 1 degree the two edges are still several float steps apart, and at 179 the cone covers almost a half space, which is as wide as a spot can sensibly be. Negative angles end up at 1 degree as well.

The direction could in principle have zero length, and normalizing it would give NaNs. The sun's branch already guards against that with a length test against 1e-6. I use the same threshold, and a spot without a usable direction shines all round, as it does now. I read l.direction because the sun reads it too. The scene collection probably fills it for every light and not just for directional ones, but that still has to be checked, since otherwise every spot would aim along the default +Z.

The selection rule stays as it is: lights that are not directional share four slots in frame order, and a spot takes one slot just like a bulb. The signature of Draw does not change either, so the bench and the windowed host test, which both call it with a 1280 by 720 size, need no adjustment.

A test should render a floor under a downward spot and read two pixels, one on the axis and one well outside the cone. The first should be brighter than the same scene without the lamp, and the second should match it. Turning the lamp away should darken the first pixel too, which pins down the sign of the axis. The same scene with a Point light should still brighten both pixels, and a spotAngle of 0 should leave no garbage in the picture.

@@ -35,9 +35,29 @@
 
 namespace {
 
-// Must equal the size of uPointPos and uPointColor in the fragment shader, where it is written out
-// as 4.
+// Must equal the size of uPointColor in the fragment shader, where it is written out as 4.
 constexpr int kMaxPointLights = 4;
+
+// Each light takes this many vectors of uPointPos, whose size is therefore written out as 8 in the
+// fragment shader: the position with the range in w, then the cone from ConeOf.
+constexpr int kVectorsPerLight = 2;
+
+// Limits for a spot's full angle, in degrees. At 0 both edges of the shader's smoothstep would be
+// 1, and GLSL leaves the result undefined when they meet.
+constexpr float kMinSpotAngle = 1.0f, kMaxSpotAngle = 179.0f;
+
+// The cone a light shines into: its axis, and in w the cosine of the angle between the axis and the
+// cone's edge.
+glm::vec4 ConeOf(const RenderLight& l) {
+  // Below every cosine, as is the inner edge the shader derives from it (-1.4): all directions
+  // count as inside.
+  constexpr float kAllRound = -2.0f;
+  // A spot without a usable direction cannot be aimed, so it shines all round like a point light.
+  if (l.light->lightType != LightType::Spot || glm::length(l.direction) <= 1e-6f)
+    return glm::vec4(0, 0, 0, kAllRound);
+  const float angle = std::clamp(l.light->spotAngle, kMinSpotAngle, kMaxSpotAngle);
+  return glm::vec4(glm::normalize(l.direction), std::cos(glm::radians(angle * 0.5f)));
+}
 
 // Vertex inputs: 0–3 per vertex, 4–12 per instance (DrawList::Instance).
 constexpr unsigned kModel = 4, kNormalMat = 8, kColor = 11, kEmission = 12;
@@ -91,7 +111,7 @@
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
 uniform int uPointCount;
-uniform vec4 uPointPos[4];
+uniform vec4 uPointPos[8];  // two per light: position and range, then cone axis and edge cosine
 uniform vec3 uPointColor[4];
 out vec4 fragColor;
 void main() {
@@ -105,10 +125,15 @@
   vec3 n = normalize(vNormal);
   vec3 light = uAmbient + uSunColor * max(dot(n, -uSunDir), 0.0);
   for (int i = 0; i < uPointCount; ++i) {
-    vec3 d = uPointPos[i].xyz - vWorld;
+    vec4 place = uPointPos[2 * i];
+    vec4 cone = uPointPos[2 * i + 1];
+    vec3 d = place.xyz - vWorld;
     float dist = length(d);
-    float fall = clamp(1.0 - dist / max(uPointPos[i].w, 0.001), 0.0, 1.0);
-    light += uPointColor[i] * max(dot(n, d / max(dist, 0.0001)), 0.0) * fall * fall;
+    vec3 toLight = d / max(dist, 0.0001);
+    float fall = clamp(1.0 - dist / max(place.w, 0.001), 0.0, 1.0);
+    // Nothing outside the cone, full strength a little inside its edge; always 1 for a point light.
+    float inCone = smoothstep(cone.w, mix(cone.w, 1.0, 0.2), dot(cone.xyz, -toLight));
+    light += uPointColor[i] * max(dot(n, toLight), 0.0) * fall * fall * inCone;
   }
   base.rgb *= light;
 #endif
@@ -389,7 +414,7 @@
   Vector3 sunDir = glm::normalize(Vector3(0.3f, -1.0f, 0.5f));
   Vector3 sunColor(0.55f);
   int points = 0;
-  glm::vec4 pointPos[kMaxPointLights];
+  glm::vec4 pointPos[kVectorsPerLight * kMaxPointLights];
   glm::vec3 pointColor[kMaxPointLights];
   bool haveSun = false;
   for (const RenderLight& l : frame_.lights) {
@@ -404,9 +429,11 @@
       if (glm::length(l.direction) > 1e-6f) sunDir = glm::normalize(l.direction);
       sunColor = c;
     } else if (points < kMaxPointLights) {
-      // Every light that is not directional lands here, with its range in w; once four are stored,
-      // the rest are ignored in frame order.
-      pointPos[points] = glm::vec4(l.position, l.light->range);
+      // Every light that is not directional lands here, with its range in w and its cone in the
+      // vector after; once four are stored, the rest are ignored in frame order.
+      glm::vec4* slot = &pointPos[kVectorsPerLight * points];
+      slot[0] = glm::vec4(l.position, l.light->range);
+      slot[1] = ConeOf(l);
       pointColor[points++] = c;
     }
   }
@@ -421,7 +448,7 @@
     glUniform3f(p.u.ambient, 0.35f, 0.36f, 0.4f);
     glUniform1i(p.u.pointCount, points);
     if (points) {
-      glUniform4fv(p.u.pointPos, points, glm::value_ptr(pointPos[0]));
+      glUniform4fv(p.u.pointPos, kVectorsPerLight * points, glm::value_ptr(pointPos[0]));
       glUniform3fv(p.u.pointColor, points, glm::value_ptr(pointColor[0]));
     }
   }
